After cancelLoading(), an LXLazyImageView stays blank when it is asked again for the address it last had, because the repeat request is ignored. Cancelling should make the view forget its address, so that url() is empty and the next request for the same picture is attempted afresh, even if it was refused before the cancel. Without a cancel, a repeat request for a refused address must still do nothing.

loadImageAtURL returns early when m_url equals the requested address. That is right while the address describes what the view is loading, showing or has refused. cancelLoading breaks this link: it drops the received data, clears both images and stops the spinner, but it leaves m_url alone. The view is then empty while m_url still names a picture, so the next request for that picture hits the early return and nothing is fetched. Only a request for a different address gets the view out of this state.

The address should go away together with the picture, so cancelLoading is the place to reset m_url. I could instead widen the early return to check for a connection, an image or a recorded refusal. That would infer the state from several members, and url() would still return an address whose picture has been thrown away. The comment above the early return says that didFailWithError already clears the address, so doing the same on a cancel follows a rule the class has. That comment says only didFailWithError does so, and it has to change.

cancelLoading is also called from two places inside the class, and both need care. loadImageAtURL sets m_url and then calls cancelLoading, which would now erase the new address. The assignment therefore has to move after the call, but it must stay before the scheme check, because refuse logs m_url. refuse calls cancelLoading too, and a refused address has to be kept so that a repeat request does not run into the same refusal again. I save a copy of m_url there and put it back after cancelLoading returns. The log line still comes first, while m_url is set.

Take a view that loads address A, is cancelled, and is asked for A again. Under the present lines m_url is still A after the cancel, the comparison is true and the second request returns at once, leaving the image null. Under the new lines m_url is nullopt after the cancel, the comparison is false and the request goes through to a new fetch. Now take an address that starts with "file:". refuse records "not http" and m_url ends up holding that address in both versions, so asking for it again returns early. If cancelLoading is called after that refusal, the new lines forget the address, and the next request goes through the scheme check and is refused again.

A test should cancel a load, check that url() is empty, ask for the same address and expect fetchCount() to rise from 1 to 2. A second case should ask twice for a refused address without a cancel and check that url() still holds it. Callers will notice that url() is nullopt after a cancel, and debugText probably reads the same member, so any text dump of a cancelled view should be checked for that.

@@ -110,8 +110,8 @@
 }
 
 void LXLazyImageView::loadImageAtURL(const std::string& url, bool showTouches) {
-    // Compares with the last address asked for, including a refused one; only didFailWithError
-    // clears it. A repeat ask leaves m_showTouches unchanged.
+    // Compares with the address the view still holds, including a refused one; didFailWithError
+    // and cancelLoading clear it. A repeat ask leaves m_showTouches unchanged.
     if (m_url == url) {
         return;
     }
@@ -133,10 +133,10 @@
             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
         addSubview(m_spinner);
     }
-    // m_url is set before the scheme check because refuse logs it. cancelLoading clears the
-    // previous picture and fetch but not m_url.
+    // cancelLoading clears the previous picture, fetch and address, so m_url is set after it, and
+    // before the scheme check because refuse logs it.
+    cancelLoading();
     m_url = url;
-    cancelLoading();
     m_lastRefusal.clear();
     // Only web addresses: a file or data URL from a reply must not reach the loader.
     if (!hasPrefixIgnoringCase(url, "http://") && !hasPrefixIgnoringCase(url, "https://")) {
@@ -164,6 +164,9 @@
         m_connection.reset();
     }
     m_receivedData.reset();
+    // The picture goes, so its address goes too: otherwise the next ask for it would return early
+    // and leave the view blank.
+    m_url.reset();
     setImage(nullptr);
     setHighlightedImage(nullptr);
     stopSpinner();
@@ -178,7 +181,11 @@
 void LXLazyImageView::refuse(const std::string& why) {
     LXLog("image at {} not shown: {}", m_url.value_or(""), why);
     m_lastRefusal = why;
+    // A refused address is kept across the cancel, so that a repeat ask does not fetch it only to
+    // refuse it again.
+    const std::optional<std::string> refusedURL = m_url;
     cancelLoading();
+    m_url = refusedURL;
 }
 
 void LXLazyImageView::didReceiveResponse(const std::string& mimeType, bool isHTTP,
